The local deghost bitmap builder, MP_calcDeGhostMTBLocal, does far too much work per pixel. It counts the whole diamond neighbourhood from scratch for every pixel, searches the histogram upwards from bin 0, and then visits the diamond again to clear it, although neighbouring pixels share most of their neighbourhood. On large exposures this dominates the builder's cost. It should do much less work per pixel, including when its value plane cannot be allocated. The bitmap has to stay identical for all four local methods and at the picture borders, and the reported thresholds must not change.

MP_calcDeGhostMTBLocal decides each pixel's class from the 45% and 55% points of a diamond |dx| + |dy| <= r around it. At present the diamond lambda runs twice for every pixel. The first run increments histogram and counts q, and the second sets the touched bins back to 0. Between the two runs, a scan that starts at bin 0 finds lo and hi.

Method 1 uses radius 6, so an interior pixel has a diamond of 85 values. That makes 170 visits per pixel, each with a call to value, before the scan is counted. The scan depends on brightness: if the 45% point lies at bin 200, the loop walks 200 bins to reach it. It repeats that walk for the next pixel, even when nothing in the neighbourhood has changed.

The waste comes from treating each pixel as independent. When the diamond moves one column to the right, each of its rows loses one value at the left end and gains one at the right end. A diamond of radius r has 2r + 1 rows, so at most 2(2r + 1) values change, which is 26 for radius 6. The other values are the same ones that were just counted and cleared.

I therefore keep one histogram alive along a row. At x = 0 it takes in the part of the diamond inside the picture, and at each later x it only exchanges the edge values. Every row begins with a fresh window, so nothing can carry over between rows. That start costs clearing 256 counters and at most 49 values for radius 6, which is small next to a row of realistic width.

I could also carry the window from row to row, by moving the x = 0 window down or by walking alternate rows backwards. Either would save the fill at the start of a row, but it would need a second kind of step with its own clipping rules. The saving is one partial diamond per row, so I do not think it justifies the extra code.

Sliding the counts alone would leave the scan from bin 0 in place. For that reason each of the two ranks gets a small record, RankBin, which holds its current bin and the number of values in the bins below it. When a value enters or leaves below that bin, the count follows. Afterwards settle moves the bin down while too many values lie below it, or up while the running count does not yet exceed the rank. In smooth areas this is usually a short move or none.

The result has to be exact, so I check the definition. The present loops stop at the first bin whose running count exceeds t45, and then continue to the first one that exceeds t55. That bin depends only on the counts and the rank, not on where the search starts. settle ends with below <= rank and below + counts[bin] > rank, which describes the same bin. The rank is always less than the number of values, because the diamond contains at least its centre and 55% of a positive count, truncated, is less than the count.

A small case shows it. Take a picture of one row with the values 10, 20, 30, 40, 50, 60, 70 and radius 4. At x = 4 the diamond covers all seven columns, both ranks are 7 * 45 / 100 = 3 and 7 * 55 / 100 = 3, and lo and hi are both 40. At x = 5 the present code recounts columns 1 to 6, gets q = 6 with ranks 2 and 3, and finds lo = 40 and hi = 50. The pixel's value of 60 is above hi, so it is classed as bright.

With the sliding window, the step to x = 5 takes column 0 out, and no column enters because 5 + 4 lies beyond the width. The value 10 is below bin 40, so both below counts drop from 3 to 2. The lower rank stays at 40, because 2 + 1 exceeds 2. The upper rank moves on, because 2 + 1 does not exceed 3, and stops at 50, where 3 + 1 does. The outcome is again 40 and 50, after one value update instead of twelve visits.

Clipping needs the most care. Rows outside the picture can be cut off once per y, so dy0 and dy1 replace the test on yy inside the loop. Columns are tested per step: a value leaves only if its column is not negative, and one enters only if its column is below width. The number of values therefore grows along the left border and shrinks along the right one, exactly as the clipped q does now. A picture narrower than the diamond goes through the same tests and needs no special case.

The 8-bit counters remain sufficient. Within each row of the diamond the leaving value goes before the entering one comes in, so the window never holds more than a full diamond, at most 85 values. If the two are equal, the step changes no count and can be skipped, which helps in flat areas. The existing remark about a radius above 10 still holds.

I leave the value plane and its fallback alone. When the allocation fails, value computes each value where it is used, and the present code does that 170 times for an interior pixel at radius 6 while filling and clearing. With the sliding window it is at most 26 times per step, plus one for the pixel's own value. The low-memory path therefore gains as well, without a separate algorithm.

The classification after the ranks keeps its code and still receives lo and hi. The final pass that clears the histogram disappears, and with it the requirement that it visit exactly the values counted before. As the thresholds come from constants and the bitmap is the same byte for byte, callers that compare it with a reference bitmap from the same builder should notice only the time.

A test should compare the result with a plain recount of every diamond, on pictures with irregular values and for methods 0 to 3. The sizes should include one row, one column, a picture smaller than the diamond and one clearly wider than it. A sharp jump from near black to near white is worth including, because it makes the rank bins travel far in both directions. The radius 4 row worked out above is small enough to check by hand.

@@ -26,6 +26,8 @@
 constexpr uint8_t kBright = 1;
 constexpr uint8_t kExcluded = 2;
 constexpr int kBins = 16384;
+// Bins of the local builder, one for each 8-bit value.
+constexpr int kLocalBins = 256;
 // Ordered coarse to fine, because a block that is painted hides its pixels from the later, smaller
 // sizes. The clamp of levels to 9 in MP_calcDeGhostBlocks matches the length of this table.
 constexpr int kBlockSizes[9] = {16, 14, 12, 10, 8, 6, 4, 2, 1};
@@ -76,6 +78,75 @@
     }
     }
 }
+
+// The bin at one rank of the values in a LocalWindow: the first bin whose running count exceeds
+// the rank. It keeps the number of values in the lower bins, so it can move on from where it
+// stands instead of counting up from bin 0 again.
+struct RankBin {
+    int bin = 0;
+    int below = 0; // values in the bins 0..bin-1
+
+    // Takes note of a value that enters (change 1) or leaves (change -1) the window.
+    void follow(int v, int change)
+    {
+        if (v < bin)
+            below += change;
+    }
+
+    // Moves to the bin of the given rank, which has to be less than the number of values.
+    void settle(const uint8_t* counts, int rank)
+    {
+        // Nothing lies below bin 0, so the way down ends there at the latest.
+        while (below > rank)
+            below -= counts[--bin];
+        while (below + counts[bin] <= rank && bin < kLocalBins - 1)
+            below += counts[bin++];
+    }
+};
+
+// The values of one neighbourhood counted by bin, together with the bins at its 45% and 55%
+// points. It follows the neighbourhood value by value, so a step to the next pixel costs only the
+// values that change and the distance the two rank bins move. The 8-bit counters allow up to 255
+// values at a time.
+struct LocalWindow {
+    uint8_t counts[kLocalBins] = {};
+    int total = 0;
+    RankBin lower, upper; // valid after settle()
+
+    void add(int v)
+    {
+        ++counts[v];
+        ++total;
+        lower.follow(v, 1);
+        upper.follow(v, 1);
+    }
+
+    void remove(int v)
+    {
+        --counts[v];
+        --total;
+        lower.follow(v, -1);
+        upper.follow(v, -1);
+    }
+
+    // One value leaves and another enters. Equal values cancel out, which is common in flat areas.
+    // The leaving value goes first, so the window never holds more than a full neighbourhood.
+    void exchange(int leaving, int entering)
+    {
+        if (leaving == entering)
+            return;
+        remove(leaving);
+        add(entering);
+    }
+
+    // The ranks use the current count, so neighbourhoods clipped at a border work with fewer
+    // values. For a full diamond of 41 they are 18 and 22.
+    void settle()
+    {
+        lower.settle(counts, total * 45 / 100);
+        upper.settle(counts, total * 55 / 100);
+    }
+};
 
 } // namespace
 
@@ -138,6 +209,8 @@
 }
 
 // Classifies each pixel against the 45% and 55% points of its own diamond-shaped neighbourhood.
+// The neighbourhood is counted in full only at the start of a row; from there it slides to the
+// right and exchanges the values at its two edges.
 // The reported thresholds are constants, not measurements; they let the result pass the range test
 // in MP_calcDeGhostWeightMap.
 void MP_calcDeGhostMTBLocal(const uint16_t* source, uint8_t* bitmap, int width, int height, float* lower,
@@ -151,7 +224,8 @@
         return;
     const int method = localMethod();
     // A diamond of radius r holds 2r² + 2r + 1 values: 85, 61 or 41 for radius 6, 5 or 4. A radius
-    // above 10 would exceed 255 values and could overflow the 8-bit counters.
+    // above 10 would exceed 255 values and could overflow the 8-bit counters of LocalWindow. A
+    // step to the next pixel replaces at most 2r + 1 of the values: 13, 11 or 9.
     const int r = method == 1 ? 6 : (method == 2 ? 5 : 4);
     const FixedWeights fw = fixedWeights();
     const size_t pixels = static_cast<size_t>(width) * height;
@@ -162,43 +236,39 @@
             plane[i] = static_cast<uint8_t>(localValue(source + i * 3, method, fw));
     auto value = [&](size_t i) { return plane ? plane[i] : localValue(source + i * 3, method, fw); };
 
-    // The largest diamond holds 85 values, so 8-bit counters suffice; after each pixel
-    // only the bins it touched are cleared again.
-    uint8_t histogram[256] = {};
     for (int y = 0; y < height; ++y) {
+        // The rows of the diamond |dx| + |dy| <= r around (x, y) that lie inside the picture.
+        const int dy0 = std::max(-r, -y);
+        const int dy1 = std::min(r, height - 1 - y);
+        // Every row starts with an empty window, which takes in the diamond around x = 0. Its left
+        // half lies outside the picture.
+        LocalWindow window;
+        for (int dy = dy0; dy <= dy1; ++dy) {
+            const int last = std::min(r - std::abs(dy), width - 1);
+            const size_t base = static_cast<size_t>(y + dy) * width;
+            for (int xx = 0; xx <= last; ++xx)
+                window.add(value(base + xx));
+        }
         for (int x = 0; x < width; ++x) {
-            // The diamond |dx| + |dy| <= r around (x, y), clipped to the picture.
-            auto diamond = [&](auto&& visit) {
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = y + dy;
-                    if (yy < 0 || yy >= height)
-                        continue;
+            if (x > 0) {
+                // The step from x - 1 to x: each row of the diamond loses its leftmost value and
+                // gains one on the right, as far as those columns exist.
+                for (int dy = dy0; dy <= dy1; ++dy) {
                     const int reach = r - std::abs(dy);
-                    const int x0 = std::max(x - reach, 0);
-                    const int x1 = std::min(x + reach, width - 1);
-                    const size_t base = static_cast<size_t>(yy) * width;
-                    for (int xx = x0; xx <= x1; ++xx)
-                        visit(value(base + xx));
+                    const int leaving = x - 1 - reach;
+                    const int entering = x + reach;
+                    const size_t base = static_cast<size_t>(y + dy) * width;
+                    if (leaving >= 0 && entering < width)
+                        window.exchange(value(base + leaving), value(base + entering));
+                    else if (leaving >= 0)
+                        window.remove(value(base + leaving));
+                    else if (entering < width)
+                        window.add(value(base + entering));
                 }
-            };
-            int q = 0;
-            diamond([&](int v) {
-                ++histogram[v];
-                ++q;
-            });
-            // The ranks use the clipped count q, so borders work with fewer values. For a full
-            // diamond of 41 they are 18 and 22, and lo and hi become the first bins whose running
-            // count exceeds them.
-            const int t45 = q * 45 / 100;
-            const int t55 = q * 55 / 100;
-            int bin = 0;
-            int running = histogram[0];
-            while (running <= t45 && bin < 255)
-                running += histogram[++bin];
-            const int lo = bin;
-            while (running <= t55 && bin < 255)
-                running += histogram[++bin];
-            const int hi = bin;
+            }
+            window.settle();
+            const int lo = window.lower.bin;
+            const int hi = window.upper.bin;
 
             const size_t i = static_cast<size_t>(y) * width + x;
             const int v = value(i);
@@ -211,10 +281,6 @@
             else if (v > hi && (method != 0 || v < 248))
                 cls = kBright;
             bitmap[i] = cls;
-
-            // Must visit exactly the values counted above, or stale counts would leak into the
-            // next pixel.
-            diamond([&](int v) { histogram[v] = 0; });
         }
     }
     std::free(plane);
